The wiring test covers the start-up tick, a digit typed into the resistance box and nF chosen in the capacitance list. No case picks the third entry of either unit list, so the order of fires and the values on the last branch of both unit sub-schemes go unchecked when it is taken. A crossed link or a wrong constant there would pass this test.

Please have the test check the complete sequence for a calculation with the third unit selected in both lists, containing just what the final choice causes. The existing cases must keep checking what they check now.

The table of cases walks the calculator through three situations: the start-up tick, a digit typed after the resistance box's 1, and nF chosen in the capacitance list. The nF case picks index 1, the start-up tick selects index 1 in the resistance list and index 0 in the capacitance list, and the typed digit touches no list. Index 2 is therefore never selected in any case, although both unit sub-schemes accept 0, 1 and 2.

That matters because the third entry takes a route of its own. The index fails the comparisons Is0 and Is1, passes Is2, and only then reaches Value2. If Is2's true side led to the wrong constant, or if Value2 held the wrong number, none of the three recorded sequences would change. The test would stay green while a user who picks the last unit gets a wrong result.

The values to expect are known from what the sub-schemes promise. The resistance list turns its index into a factor of 0.001, 1 or 1000, and the capacitance list turns its index into a divisor of 1000, 1000000 or 1000000000. On the resistance side the chosen constant passes through PerKilo before it leaves the sub-scheme, so the constant behind the factor 1000 is 1000000, and the log has to show both numbers.

The obvious approach is two more cases in the style of the nF one, one for each list. I prefer a single case with both lists on their third entry. A change of the resistance unit fires its new factor on through FactorR and HubC into the capacitance sub-scheme, which works out its divisor again. One choice in the resistance list therefore drives both sub-schemes down to Is2, provided that the capacitance list already stands at index 2.

The combined state also has convenient arithmetic. With 1 in both boxes, tau is 1 * 1000 * 1 / 1000000000, which is the same quotient as the 1 / 1000000 of the nF case. Everything after FormulaTau can then be compared with texts that the table already holds, down to the 159235.669 that ResultFreq pulls. Only the part that is really new, the route through the sub-schemes, brings new values.

Taken alone, each third unit would lead to fresh numbers. The third capacitance unit with the start-up resistance unit gives a tau of 1e-9, and the third resistance unit with the start-up capacitance unit gives a tau of 1. Both would need their own frequency written out to 17 significant digits. Those digits say something about floating-point rounding and nothing about the links, so I would rather not add them.

The present shape of WiringCase stands in the way. It has one action, act, and the loop clears the log right before calling it. If act made both choices, the expected list would have to hold two complete calculations, the first of them with the tau of 1e-9 that I want to avoid. Clearing the log from inside act is not possible either, because the lambdas cannot capture and receive only the scheme and the user.

So a case needs a step that runs after the tick and before the log is cleared. I add a second function pointer, prepare, with the same signature as act, and give that signature a name, Step, so that it is written once. The loop calls prepare when it is set and then goes on as before. The step goes through the scripted user, like every other input here, so the calculator reaches its starting state the way a person would bring it there.

I place prepare before act, in the order in which they run. The alternative is a trailing member with a default value, which would leave the existing entries untouched. In the new case, however, the preparation would then stand below some fifty expected lines, far from the action that it belongs to. The price of the better order is one explicit nullptr in each of the three existing entries.

For those three entries the behaviour stays as it is. A null prepare is skipped, act is called under the same condition as today, and the log is cleared immediately before it. The tick case has no act, so its log is never cleared and still runs from Start. For the same reason a prepare without an act would make no sense, since its entries would be mixed with those of the tick, and the comment on the member says so.

Take index 2 in both lists as the input. Under the present lines nothing selects it, so "R.Is2.outTrue" and "C.Value2.outData" occur in no expected list. Under the new lines the log opens with "UnitR.outChange <- int 2". The resistance side then shows 1000000 from Value2 and 1000 from PerKilo, and FactorR fires 1000 into HubC. The capacitance side carries that 1000 through Is0 and Is1 to Is2, and Value2 answers with 1000000000. FormulaTau then pulls 1, 1000, 1 and 1000000000 and fires 9.9999999999999995e-07.

The nF case checks the item's text before choosing it, so that a reordered list fails with a clear message. I do not repeat that check for the third entries. The expected list already pins the index in every pull and the constant that belongs to it, which is what the wiring is about, and the labels themselves are better checked elsewhere. If the preparation failed to select index 2, "DivisorC.getData0 -> int 2" would not match, so a silent failure there cannot go unnoticed.

Two things I take over rather than prove from these lines. UnitR.outChange should lead into HubR just as the capacitance list's choice leads into HubC, and tau should be evaluated from left to right, as the comment beside the comparison writes it. The second point matters for the last digit: 1000 / 1000000000 rounds to the same double as 1 / 1000000, whereas 1000 times an already rounded 1e-9 might not. Both are very probably so, and the exact comparison would show it at once if they were not.

Some comments have to follow. The opening one names the situations covered and must include the new one. The comment on the function pointer now speaks for two members, and the one on expected has to say that the list holds what act causes. The remark at log.clear() must mention the entries of the preparation as well as those of the tick. Finally, the hand calculation beside the comparison gains the tau of the third units, so that a reader can check the new numbers in the same way as the old ones.

@@ -1,7 +1,7 @@
 // The calculator's wiring, seen at the links: every fire and pull along the links of the main
 // scheme and both unit sub-schemes, recorded by a shim put in place of each link, in the exact
 // order and with the values they carry, for the start-up tick, a digit typed into the resistance
-// box and the choice of another capacitance unit.
+// box, the choice of another capacitance unit and the third unit chosen in both lists.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -175,11 +175,16 @@
 };
 
 struct WiringCase {
-  const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture and work through these
   // two parameters alone.
-  void (*act)(RcFilterScheme& scheme, platform::UserInput& user);  // null: the tick only
-  std::vector<std::string> expected;  // after the start-up tick; for the tick itself, from Start
+  using Step = void (*)(RcFilterScheme& scheme, platform::UserInput& user);
+
+  const char* name;
+  // Brings the calculator from the start-up tick to the state the action starts from; what it
+  // logs is dropped. Only for a case with an action, since the log is cleared just before that.
+  Step prepare;  // null: the action follows the tick directly
+  Step act;      // null: the tick only
+  std::vector<std::string> expected;  // what act causes; for the tick itself, all from Start
 };
 
 // Each case runs on a calculator of its own, so none inherits input from the one before: the third
@@ -191,6 +196,7 @@
   // formulas run. Swapping the two selections would change the whole list.
   const WiringCase cases[] = {
       {"the start-up tick",
+       nullptr,
        nullptr,
        {
            "StartTimer.outStop <- null",
@@ -255,6 +261,7 @@
            "HubStart.outEvent2 <- null",
        }},
       {"a digit typed after the resistance box's 1",
+       nullptr,
        [](RcFilterScheme& s, platform::UserInput& user) {
          // Puts the caret behind the 1, so the typed 2 makes 12 and not 21.
          s.EditR->edit().setSelection(1, 1);
@@ -306,6 +313,7 @@
            "ResultFreq.getText -> str     13.270",
        }},
       {"nF chosen in the capacitance list",
+       nullptr,
        [](RcFilterScheme& s, platform::UserInput& user) {
          // Makes sure that index 1 is the expected unit, so a reordered list fails here and not as
          // a puzzling difference in the log.
@@ -349,6 +357,68 @@
            "FreqText.outResult <- str 159235.669",
            "ResultFreq.getText -> str 159235.669",
        }},
+      {"the third resistance unit chosen after the third capacitance unit",
+       [](RcFilterScheme& s, platform::UserInput& user) { user.chooseItem(s.UnitC->list(), 2); },
+       [](RcFilterScheme& s, platform::UserInput& user) {
+         // The new factor is fired on into the capacitance unit, so this one choice takes both
+         // sub-schemes to their last comparison. Factor and divisor are each a thousand times
+         // those of the nF case, so tau and all that follows from it are the same as there.
+         user.chooseItem(s.UnitR->list(), 2);
+       },
+       {
+           "UnitR.outChange <- int 2",
+           "HubR.outEvent0 <- int 2",
+           "R.Boundary.outEvent0 <- int 2",
+           "FactorR.getData0 -> int 2",
+           "R.Is0.getOp1 -> int 2",
+           "R.Is0.outFalse <- int 2",
+           "FactorR.getData0 -> int 2",
+           "R.Is1.getOp1 -> int 2",
+           "R.Is1.outFalse <- int 2",
+           "FactorR.getData0 -> int 2",
+           "R.Is2.getOp1 -> int 2",
+           "R.Is2.outTrue <- int 2",
+           "R.Value2.outData <- real 1000000",
+           "R.Merge.outEvent0 <- real 1000000",
+           "R.Chosen.outData <- real 1000000",
+           "R.PerKilo.getOp1 -> real 1000000",
+           "R.PerKilo.outResult <- real 1000",
+           "FactorR.outEvent0 <- real 1000",
+           "HubC.outEvent0 <- real 1000",
+           "C.Boundary.outEvent0 <- real 1000",
+           "DivisorC.getData0 -> int 2",
+           "C.Is0.getOp1 -> int 2",
+           "C.Is0.outFalse <- real 1000",
+           "DivisorC.getData0 -> int 2",
+           "C.Is1.getOp1 -> int 2",
+           "C.Is1.outFalse <- real 1000",
+           "DivisorC.getData0 -> int 2",
+           "C.Is2.getOp1 -> int 2",
+           "C.Is2.outTrue <- real 1000",
+           "C.Value2.outData <- real 1000000000",
+           "C.Merge.outEvent0 <- real 1000000000",
+           "C.Chosen.outData <- real 1000000000",
+           "DivisorC.outEvent0 <- real 1000000000",
+           "FormulaTau.getArg1 -> real 1",
+           "R.Boundary.getData0 -> real 1000",
+           "FormulaTau.getArg2 -> real 1000",
+           "FormulaTau.getArg3 -> real 1",
+           "C.Boundary.getData0 -> real 1000000000",
+           "FormulaTau.getArg4 -> real 1000000000",
+           "FormulaTau.outResult <- real 9.9999999999999995e-07",
+           "HubTau.outEvent0 <- real 9.9999999999999995e-07",
+           "ResultTau.getText -> real 9.9999999999999995e-07",
+           "HubTau.outEvent1 <- real 9.9999999999999995e-07",
+           "Times3.getOp1 -> real 9.9999999999999995e-07",
+           "Times3.outResult <- real 3.0000000000000001e-06",
+           "Result95.getText -> real 3.0000000000000001e-06",
+           "HubTau.outEvent2 <- real 9.9999999999999995e-07",
+           "FormulaFreq.getArg1 -> real 9.9999999999999995e-07",
+           "FormulaFreq.outResult <- real 159235.66878980893",
+           "FreqText.getData -> real 159235.66878980893",
+           "FreqText.outResult <- str 159235.669",
+           "ResultFreq.getText -> str 159235.669",
+       }},
   };
   for (const WiringCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,14 +427,17 @@
     // The expected list of the first case opens with the timer's own fire, so nothing may be
     // logged before this wait, and the whole tick must fit into it.
     user.wait(10);  // the start-up tick
+    if (c.prepare != nullptr) c.prepare(*scheme, user);
     if (c.act != nullptr) {
-      // Drops the tick's entries, so the expected list holds only what the action causes.
+      // Drops the entries of the tick and of the preparation, so the expected list holds only
+      // what the action causes.
       log.clear();
       c.act(*scheme, user);
     }
     // Compares whole texts, so order, count and the last digit all matter. The numbers can be
-    // checked by hand: tau is 12 * 1 * 1 / 1000 = 0.012 for the typed digit, and 1 / 1000000 for
-    // nF. The frequency is 1 / (2 * 3.14 * tau), which gives 159.2357 for 0.001; a more exact pi
+    // checked by hand: tau is 12 * 1 * 1 / 1000 = 0.012 for the typed digit, 1 / 1000000 for nF,
+    // and 1 * 1000 * 1 / 1000000000, the same again, for the third units.
+    // The frequency is 1 / (2 * 3.14 * tau), which gives 159.2357 for 0.001; a more exact pi
     // would give 159.155 and fail.
     EXPECT_EQ(log, c.expected);
     // Without this the next build would add its taps to the 67 old ones and fail the count of 35.
